When a ChangingPart test fails, its output says too little to find the fault. Rectangles come out as raw bytes, the double-density test names just the first red pixel, and the built-in frames test stops at one column and row without saying which picture is wrong. Failures should give the actual and expected rectangles in readable numbers, along with the red pixels of the fixtures. For the built-in frames, a failure should identify each bad picture, including one of the wrong size, and show how far its differences spread. What counts as a correct part must stay as strict.

The tests compare the result of ChangingPart with an expected QRect through EXPECT_EQ. When such a check fails, GoogleTest has to print both values, and QRect has no stream operator for std::ostream, because Qt offers only its QDebug and QDataStream ones. GoogleTest then falls back to dumping the object's bytes. The two rectangles are the whole content of the failure, and neither can be read without decoding four integers by hand.

The byte dump is also misleading once decoded. QRect stores its left, top, right and bottom edges, not a width and a height. The expected values in the size test are built from a corner and a size, so a reader has to convert between the two forms before comparing. I want the message to give width, height and top left corner, which is how a person would describe the part.

The context around the rectangles is thin as well. The parameterised test adds no message at all, so its fixture has to be looked up. The double-density test adds the first red pixel of its list, although a list may hold several, and the part depends on all of them. If the pixel that goes wrong is the second one, the message points at the wrong place.

The built-in frames test has a different weakness. Its innermost check calls FAIL with a column and a row. It does not say which picture differs, and FAIL returns from the test, so later pictures are not examined. One stray pixel in one picture and a part that is a whole column too narrow in all of them give the same kind of message, though they call for different investigations.

For the rectangles I write small TextOf overloads and an assertion function, HasPart, that returns testing::AssertionResult. It calls ChangingPart, compares with the same QRect equality as before, and on failure states both rectangles. The comparison is therefore exactly as strict, and only the explanation is new. The callers use EXPECT_TRUE, which GoogleTest combines with the text carried by the result.

The obvious alternative is a PrintTo overload for QRect, since this test already has one for PartCase. For QRect, however, argument-dependent lookup searches the global namespace, so the overload would have to live there, outside the anonymous namespace. If another test file of the same program did the same with other text, that would break the one-definition rule. Local functions with their own name carry no such risk. Comparing the two texts with EXPECT_EQ would be shorter, but then the strictness of the check would depend on the formatting code.

The null rectangle needs care. ChangingPart returns one when all pictures are equal, and printing it as 0 x 0 at (0, 0) would look like a calculation gone wrong. I name it in words, but only when the value equals QRect(). An empty rectangle at some other position is not equal to QRect(), so it keeps its numbers. Otherwise a failure could claim that the null rectangle was found where the null rectangle was expected.

As an example, take the red pixels (4, 2) and (5, 3) at a device pixel ratio of 2. Both halve to the logical pixel (2, 1), so the right part is QRect(2, 1, 1, 1). Suppose ChangingPart rounded the right edge up and returned QRect(2, 1, 2, 1). Today the failure shows two byte dumps and "first red pixel 4,2", although the pixel at column 5 is the likely culprit. With HasPart it reads "the changing part is 2 x 1 at (2, 1), expected 1 x 1 at (2, 1)", followed by "red picture pixels (4, 2), (5, 3)". I write "picture pixels" because the rectangle is in logical pixels, and the two units should not be confused.

In the parameterised test the red pixels belong to several pictures, and which picture holds them matters, because the first one is the reference. I collect one line per picture while the fixtures are built, numbered from 1, with "none" for a picture that is entirely grey. I leave PrintTo for PartCase alone: its text also appears when tests are listed, and tools that read that list probably expect something short there.

For the built-in frames I move the pixel loop into EqualOutside, which examines one picture completely. It counts the differing pixels outside the part, unites them into a rectangle and remembers the first one in row order, so that both colours there can be shown. The colours are printed in hexadecimal, which suits the 0xffRRGGBB pixels these frames decode to. The test calls it with EXPECT_TRUE for each picture and adds the holder number, so one bad picture no longer hides the next. A passing run makes the same pixel comparisons as now.

Suppose the part is 600 x 300 at (200, 50), and the seventh picture differs from the first at (120, 40) and (121, 40). Today the output is "differs at 120,40" and the test ends. Afterwards it says that holder Image7 differs in 2 pixel(s), within 2 x 1 at (120, 40), with the two colours at that first point, and it goes on to the eighth picture. The spread tells me at once whether I am looking at a speck or at a missing edge.

EqualOutside first compares the sizes. The present loop takes its bounds from the first picture, so a smaller picture would be read outside its own area, where QImage::pixel only warns and returns a meaningless value. A larger one would have its extra pixels ignored. A mismatch now fails with both sizes. This is safe to demand, since every frame picture is 1000 x 370 at single density, the default for FrameHolders::Builtin.

The other two checks in that test gain messages only. The null check says that no frame was found to differ from the first, and the area check shows the part and the frame size, because two products such as 300000 and 277500 do not reveal which side is too long. In the size and format test I add the size of the first picture, since a plausible mistake is to return that instead of the other picture's size. The messages themselves appear only on failure, so it is worth breaking an expected value temporarily to read each of them once.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,46 @@
     picture.setPixel(at, qRgb(255, 0, 0));
   }
   return picture;
+}
+
+// Qt's values as a failure shows them; the test library alone would print their bytes.
+std::string TextOf(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string TextOf(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect) {
+  if (rect == QRect()) {
+    return "the null rectangle";
+  }
+  return TextOf(rect.size()) + " at " + TextOf(rect.topLeft());
+}
+
+std::string TextOf(const std::vector<QPoint>& points) {
+  std::string text;
+  for (const QPoint& at : points) {
+    text += (text.empty() ? "" : ", ") + TextOf(at);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << colour;
+  return text.str();
+}
+
+// Whether ChangingPart gives the expected rectangle; a failure tells both.
+testing::AssertionResult HasPart(std::span<const QImage> pictures, const QRect& expected) {
+  const QRect part = ChangingPart(pictures);
+  if (part == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the changing part is " << TextOf(part) << ", expected " << TextOf(expected);
 }
 
 struct PartCase {
@@ -53,10 +96,12 @@
 
 TEST_P(ChangingParts, IsTheSmallestRectangleHoldingEveryDifference) {
   std::vector<QImage> pictures;
+  std::string redOfEach;  // one line per picture, for a failure
   for (const std::vector<QPoint>& red : GetParam().redPixels) {
     pictures.push_back(Picture(red));
+    redOfEach += "\n  picture " + std::to_string(pictures.size()) + ": " + TextOf(red);
   }
-  EXPECT_EQ(ChangingPart(pictures), GetParam().part);
+  EXPECT_TRUE(HasPart(pictures, GetParam().part)) << "red pixels:" << redOfEach;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ChangingParts, testing::ValuesIn(PartCases),
@@ -80,8 +125,7 @@
   };
   for (const auto& [red, part] : cases) {
     const std::vector<QImage> pictures = {doubled({}), doubled(red)};
-    EXPECT_EQ(ChangingPart(pictures), part)
-        << "first red pixel " << red.front().x() << "," << red.front().y();
+    EXPECT_TRUE(HasPart(pictures, part)) << "red picture pixels " << TextOf(red);
   }
 }
 
@@ -94,8 +138,40 @@
     SCOPED_TRACE(name);
     const std::vector<QImage> pictures = {Picture({}), other};
     // The expected part spans the other picture's whole size, 9 x 6 for the larger one.
-    EXPECT_EQ(ChangingPart(pictures), QRect(QPoint(0, 0), other.size()));
+    EXPECT_TRUE(HasPart(pictures, QRect(QPoint(0, 0), other.size())))
+        << "the first picture is " << TextOf(Size);
   }
+}
+
+// Whether the picture equals the first one outside the part. A failure tells how many pixels
+// differ there, the rectangle they spread over, and both colours at the first of them.
+testing::AssertionResult EqualOutside(const QRect& part, const QImage& first,
+                                      const QImage& picture) {
+  if (picture.size() != first.size()) {
+    return testing::AssertionFailure() << "its size is " << TextOf(picture.size())
+                                       << ", that of the first " << TextOf(first.size());
+  }
+  int count = 0;
+  QRect spread;
+  QPoint start;
+  for (int row = 0; row < first.height(); ++row) {
+    for (int column = 0; column < first.width(); ++column) {
+      if (!part.contains(column, row) && picture.pixel(column, row) != first.pixel(column, row)) {
+        if (count == 0) {
+          start = QPoint(column, row);
+        }
+        ++count;
+        spread = spread.united(QRect(column, row, 1, 1));
+      }
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "outside the part, " << TextOf(part) << ", it differs in " << count
+         << " pixel(s) within " << TextOf(spread) << "; at " << TextOf(start) << " it has "
+         << ColourText(picture.pixel(start)) << ", the first " << ColourText(first.pixel(start));
 }
 
 // The built-in frames differ only where the engine moves, and nowhere
@@ -103,19 +179,16 @@
 TEST(ChangingPart, BuiltinFramesAreEqualOutsideIt) {
   const FrameHolders holders = FrameHolders::Builtin();
   const QRect part = ChangingPart(holders.Images());
-  ASSERT_FALSE(part.isNull());
+  ASSERT_FALSE(part.isNull()) << "no frame was found to differ from the first";
   const QImage& first = holders.Image(1);
   // The part must also cover less than three quarters of a frame's area, so it is not close to the
   // whole picture.
-  EXPECT_LT(part.width() * part.height(), first.width() * first.height() * 3 / 4);
+  EXPECT_LT(part.width() * part.height(), first.width() * first.height() * 3 / 4)
+      << "the part is " << TextOf(part) << " in a frame of " << TextOf(first.size());
+  int number = 0;
   for (const QImage& picture : holders.Images()) {
-    for (int row = 0; row < first.height(); ++row) {
-      for (int column = 0; column < first.width(); ++column) {
-        if (!part.contains(column, row) && picture.pixel(column, row) != first.pixel(column, row)) {
-          FAIL() << "differs at " << column << "," << row;
-        }
-      }
-    }
+    ++number;
+    EXPECT_TRUE(EqualOutside(part, first, picture)) << "holder Image" << number;
   }
 }
 
